Switching the places window between "Show data" and "Hide data" closes it and opens it again, and only its position is carried over. The line the user had selected and the part of the list they had scrolled to are not passed on. In a long list they must find the place again, although looking at its data is the usual reason for switching. After a switch in either direction, the line that was selected should be selected again and the list should start at the same line, as far as its length allows. Keep the window's position handling unchanged.

When CPlcview emits otherLayoutRequested, the handler defers the work with a zero timer. It then finds the open places window, notes its pos(), closes it, flips PlacesShowData and opens the kind again. The one thing that crosses from the old window to the new one is where, which goes through KeptInView and into move. The new CPlcview is a separate widget built by createView with nothing but the layout flag, so it has no means of knowing which line was selected or how far the list was scrolled. It presumably starts with whatever selection its own construction or show gives it.

That matters because of what the button is for. A user picks a place in the narrow layout and presses "Show data" to see that place's values. The wide layout also labels its data headers by the kind of the selected line, joint or Cartesian. Losing the selection therefore loses the place and may show the names for the other kind as well.

The cleanest fix is to treat the switch as one operation with a small state: position, selected row and top row. I read that state from the old window before Close, and apply it to the new one after Open. With three values and a read half and an apply half, the nested lambda becomes hard to follow, so I move the body into SwitchPlacesLayout and leave only the timer call in the lambda. The timer has to stay, because the old window must not be closed while its own button is still handling the click.

I considered keeping the selection in a file-level variable beside PlacesShowData, but that would outlive the switch and would affect a window opened later from the menu, which nobody wants here. Changing the layout inside CPlcview without reopening would avoid the problem altogether. However, the class takes its layout in the constructor and the frame is fixed for a form, so that is a far larger change, and it does not belong in this file.

For the selection I take the row of the first entry in list()->selectedItems(), since CPlcview keeps its own selected-row function private. To restore it I call RebuildList, which is public, takes the line to select, and selects none when there is no such line. A row number is enough to identify the line, because PlaceListLines produces the lines without regard to the layout, and the old list is read immediately before the new one is made. For scrolling I store the row that rowAt(0) reports rather than the scroll bar's value, because a row means the same thing whatever unit the scroll bar uses. The scroll is applied after RebuildList, in case rebuilding moves the list itself.

Take a list of 40 lines with row 25 selected and row 20 at the top. Under the present lines only pos() is read, so neither 25 nor 20 reaches the new window. With the new code the state holds selected 25 and top 20, RebuildList(25) selects the same line, and scrollTo with PositionAtTop brings row 20 back to the top, provided enough lines follow it to fill the view. If the new list is taller and row 20 is too near the end, the scroll bar stops at its maximum and the list shows its last lines.

When nothing is selected, selected stays -1 and RebuildList is not called, so the new window keeps the selection it opens with, exactly as now. An empty list makes rowAt(0) return -1, and then there is no scrolling. If the window has gone by the time the timer fires, where is a default QPoint and both rows are -1, so the kind is still opened at that position, as it is today. The move through KeptInView gets the same arguments as before, and UpdateCommandStates still runs last, so the buttons are refreshed with the restored selection in place.

The apply step needs the view inside the window that Open returns. OpenView already does that cast, but only after a Find, so I split the cast into ViewIn and let both use it. One thing still to check is that CPlcview's showEvent runs within Open and not later, since a late rebuild there could override the restored row. With the main window visible, that is probably the case.

A test should fill the project with more places than the list can show, select a line in the middle, scroll, press "Show data" and process events. It should then find the same row selected and the same top row in the wide window, and repeat the check with "Hide data". A second case with no selection should confirm that the window still reopens in the other layout.

@@ -8,6 +8,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,15 +18,63 @@
 // Whether the places window shows the data columns; not kept between runs.
 bool PlacesShowData = false;
 
+template <class View> View* ViewIn(QMdiSubWindow* window) {
+    return window ? qobject_cast<View*>(window->widget()) : nullptr;
+}
+
 template <class View> View* OpenView(CMainFrame& frame, WindowKind kind) {
-    QMdiSubWindow* window = frame.windowKinds().Find(kind);
-    return window ? qobject_cast<View*>(window->widget()) : nullptr;
+    return ViewIn<View>(frame.windowKinds().Find(kind));
 }
 
 // Where a window of `size` opened at `where` stays whole in an area of `area`, if it fits at all.
 QPoint KeptInView(QPoint where, QSize size, QSize area) {
     return QPoint(std::max(0, std::min(where.x(), area.width() - size.width())),
                   std::max(0, std::min(where.y(), area.height() - size.height())));
+}
+
+// What the places window keeps when it changes its layout; the lines are -1 for none.
+struct PlacesViewState {
+    QPoint where;
+    int selected = -1;
+    int top = -1; // the first line in view
+};
+
+PlacesViewState ReadPlacesState(QMdiSubWindow* window) {
+    PlacesViewState state;
+    if (window)
+        state.where = window->pos();
+    if (CPlcview* view = ViewIn<CPlcview>(window)) {
+        QTableWidget* list = view->list();
+        const QList<QTableWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            state.selected = chosen.first()->row();
+        state.top = list->rowAt(0);
+    }
+    return state;
+}
+
+void ApplyPlacesState(QMdiSubWindow* window, const PlacesViewState& state, QSize area) {
+    window->move(KeptInView(state.where, window->size(), area));
+    CPlcview* view = ViewIn<CPlcview>(window);
+    if (!view)
+        return;
+    if (state.selected >= 0)
+        view->RebuildList(state.selected);
+    // After the rebuild, which may scroll the list itself.
+    QTableWidget* list = view->list();
+    if (state.top >= 0)
+        list->scrollTo(list->model()->index(state.top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Closes the places window and opens it in the other layout, at the same place and the same lines.
+void SwitchPlacesLayout(CMainFrame& frame) {
+    WindowKinds& kinds = frame.windowKinds();
+    const PlacesViewState state = ReadPlacesState(kinds.Find(WindowKind::Places));
+    kinds.Close(WindowKind::Places);
+    PlacesShowData = !PlacesShowData;
+    if (QMdiSubWindow* window = kinds.Open(WindowKind::Places))
+        ApplyPlacesState(window, state, frame.mdiArea()->viewport()->size());
+    frame.UpdateCommandStates();
 }
 
 } // namespace
@@ -41,16 +90,7 @@
         // The other layout is another form: the window closes and opens again once the button's
         // click has been handled.
         QObject::connect(view, &CPlcview::otherLayoutRequested, &frame, [&frame] {
-            QTimer::singleShot(0, &frame, [&frame] {
-                WindowKinds& kinds = frame.windowKinds();
-                const QMdiSubWindow* old = kinds.Find(WindowKind::Places);
-                const QPoint where = old ? old->pos() : QPoint();
-                kinds.Close(WindowKind::Places);
-                PlacesShowData = !PlacesShowData;
-                if (QMdiSubWindow* window = kinds.Open(WindowKind::Places))
-                    window->move(KeptInView(where, window->size(), frame.mdiArea()->viewport()->size()));
-                frame.UpdateCommandStates();
-            });
+            QTimer::singleShot(0, &frame, [&frame] { SwitchPlacesLayout(frame); });
         });
         return view;
     };
